On a curved base, more than two border vertices can land on the same base point, for example where a row of the base grid collapses to the tip of a cone. The sew pairs that findBaseSeams makes there can split those vertices into separate groups with nothing sewing one group to another, so the sheet is free to open at a point where it should be closed. Border vertices that meet at one place should end up connected through the pairs, without redundant pairs. Which pairs appear there may change. Where only two vertices meet, the result must stay as it is.

The sew pairs are guarded by a per-vertex flag, marked. When the start of hi meets the end of hj, a pair is made only if hi.from is unmarked, and then both vertices are marked. The mirrored case tests hj.from in the same way. The flag therefore records that a vertex is in some pair, but not which vertices it is already connected to. For two vertices these amount to the same thing, but for a larger set they do not.

Such a set arises when part of the border collapses to a point on the base. applyBase rejects a grid with too few rows or columns or with a short row, but a row of identical points satisfies those conditions, and every border vertex placed on that row gets the same basePos. The boundary halfedges between these vertices then have both ends at that point, so one halfedge can match another at both ends at once.

Take four vertices v0 to v3 at one point, joined by the boundary halfedges h0 (v0 to v1), h1 (v1 to v2) and h2 (v2 to v3), with f leaving v3 for a vertex elsewhere. Suppose h0 is hi and meets h1, h2 and f in that order. With h1, the present code makes the pair (v0, v2) and marks both; the other test compares v1 with itself and makes nothing. With h2, both v0 and v2 are already marked, so nothing happens. With f, v3 is unmarked and gets the pair (v3, v1). Now all four vertices are marked and no further pair can appear. The result is {v0, v2} and {v1, v3}, with no pair between the two groups.

The question to ask before making a pair is whether the two vertices are already connected through earlier pairs. A disjoint-set structure over the vertex indices answers exactly that, so I replace the flag with a small SewnGroups class whose join returns false when both vertices are in one group already. In the example, h1 gives (v0, v2) as before, and h2 gives (v0, v3) and then (v2, v1). With f, v3 and v1 are already in one group, so nothing is added. Three pairs connect four vertices, which is the minimum.

Testing both flags instead of one would not help, because it would only refuse more pairs. Dropping the guard altogether would connect everything, but it would also add a pair for every match, including repeats of the same two vertices, and the number of pairs would grow quadratically at a collapsed row. With join, every accepted pair merges two groups, so n vertices that meet get n - 1 pairs and no closed loops.

For two vertices that meet only each other, nothing changes: the first match makes the pair, in the same orientation and with the same sewMode, and later matches are refused. The check that the two handles differ is no longer needed as a separate condition, since a vertex is always in its own group. Because both matches now do the same work, a sew lambda holds the join and the push_back. Path halving in rootOf keeps the lookups short when many vertices share one point.

In larger sets, the choice of pairs and their order can differ from today, and the mode can differ with them, because sewMode depends on the two frames being compared. The guarantee covers connection through pairs, not one common frame for the whole set. shareSeamFrames works on the Same Frame pairs, so its result at a collapsed point can probably shift as well, which is worth checking. The seamPartner assignments are a separate matter and stay untouched.

A test should place a sheet on a grid with one row collapsed to a point, run findBaseSeams, and check that the new sew pairs connect all border vertices on that row and number one fewer than those vertices. A second test on a plain closed seam, away from any collapsed point, should pin one pair for every two vertices that meet, so that the ordinary case cannot drift.

@@ -1,8 +1,10 @@
 // Seams on the base: boundary halfedges of a sheet whose base lines coincide, run in opposite
-// directions, become seam partners, and the vertices meeting there become sewn pairs.
+// directions, become seam partners, and the vertices meeting there become sewn pairs: as many as
+// it takes to connect all the vertices that meet at one place, and no more.
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "mesh/apply_base.h"
@@ -19,6 +21,36 @@
 struct BoundaryHalfedge {
   OpenMesh::HalfedgeHandle h;
   OpenMesh::VertexHandle from, to;
+};
+
+// The vertices connected by the seam pairs made so far, as disjoint sets. Several vertices can meet
+// at one base point (a grid row collapsed to a tip), so "is in some pair" does not tell whether two
+// of them are held together.
+class SewnGroups {
+ public:
+  explicit SewnGroups(size_t vertexCount) : parent_(vertexCount) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  // Merges the groups of p and q; false when they are in one group already (always so for p == q).
+  bool join(OpenMesh::VertexHandle p, OpenMesh::VertexHandle q) {
+    const int rootP = rootOf(p.idx());
+    const int rootQ = rootOf(q.idx());
+    if (rootP == rootQ) return false;
+    parent_[rootQ] = rootP;
+    return true;
+  }
+
+ private:
+  int rootOf(int v) {
+    while (parent_[v] != v) {
+      parent_[v] = parent_[parent_[v]];
+      v = parent_[v];
+    }
+    return v;
+  }
+
+  std::vector<int> parent_;
 };
 
 int sewMode(const CSheetMesh& mesh, OpenMesh::VertexHandle p, OpenMesh::VertexHandle q) {
@@ -50,7 +82,10 @@
     ends.insert(mesh.basePos(boundary[k].to), static_cast<int>(k));
     starts.insert(mesh.basePos(boundary[k].from), static_cast<int>(k));
   }
-  std::vector<char> marked(mesh.n_vertices(), 0);
+  SewnGroups groups(mesh.n_vertices());
+  auto sew = [&](OpenMesh::VertexHandle p, OpenMesh::VertexHandle q) {
+    if (groups.join(p, q)) mesh.sewPairs.push_back({p.idx(), q.idx(), sewMode(mesh, p, q)});
+  };
   std::vector<int> candidates;
   for (size_t i = 0; i < boundary.size(); ++i) {
     const BoundaryHalfedge& hi = boundary[i];
@@ -68,14 +103,8 @@
         mesh.seamPartner[hi.h.idx()] = mesh.opposite_halfedge_handle(hj.h).idx();
         mesh.seamPartner[hj.h.idx()] = mesh.opposite_halfedge_handle(hi.h).idx();
       }
-      if (startMeetsEnd && !marked[hi.from.idx()] && hi.from != hj.to) {
-        mesh.sewPairs.push_back({hi.from.idx(), hj.to.idx(), sewMode(mesh, hi.from, hj.to)});
-        marked[hi.from.idx()] = marked[hj.to.idx()] = 1;
-      }
-      if (endMeetsStart && !marked[hj.from.idx()] && hj.from != hi.to) {
-        mesh.sewPairs.push_back({hj.from.idx(), hi.to.idx(), sewMode(mesh, hj.from, hi.to)});
-        marked[hj.from.idx()] = marked[hi.to.idx()] = 1;
-      }
+      if (startMeetsEnd) sew(hi.from, hj.to);
+      if (endMeetsStart) sew(hj.from, hi.to);
     }
   }
 }
